The YccToRgb tests spell out pixel handling by hand. The fixed-point test pairs up the three channels inline, and the plane test fills its planes through a pointer loop and keeps separate pointer arithmetic and assertions for the RGB and BGR pictures. As a result, the two orders are not checked alike: the size of the BGR picture is never asserted. Simplify these tests so that both orders go through the same checks, size included, and a failure still says which order was wrong. The sample data, tolerances and existing comparisons must stay as they are.

The plane test converts the same planes twice, once with `ChannelOrder::rgb` and once with `ChannelOrder::bgr`, and then handles the two results in parallel. Inside the pixel loop there is a pointer `p` into `rgb` and a pointer `q` into `bgr`, each computed as the row start plus `3 * x`, and each followed by its own `ASSERT_EQ`. The only real difference between the two halves is whether the bytes are read as 0, 1, 2 or as 2, 1, 0.

Because the two halves are written separately, they have drifted apart. The width and height assertions exist only for `rgb`. Nothing asserts the size of `bgr`, although the loop reads it up to row 5 and column 1029. `RgbImage::row` multiplies by the image's own width, so a BGR picture of the wrong size would give confusing mismatches or an out-of-range read instead of a clear size failure.

The cleanest fix is to make the order a loop variable. For each of the two orders, the test converts the planes, asserts width and height, and compares every pixel with the single-sample conversion. A small helper, `pixel_at`, turns the three bytes at a position into an `Rgb`, and it is the one place that knows the byte layout. I could instead add two more assertions for `bgr` and leave the rest, but that keeps the duplication that let the checks diverge.

`pixel_at` takes the order as an argument. `RgbImage` has an `order` member that could be used instead, but then the test would trust the converted picture to describe itself. If the picture carried the wrong tag along with equally wrong bytes, reading through that tag would hide the mistake. Passing the order that was requested keeps the check as strict as it is today, and it makes no new assumption about how the converter sets that member.

One thing would get worse without care. Today the failing expression names either `p` or `q`, so the reader can tell which picture is wrong. With a shared assertion that hint is gone, so I put a `SCOPED_TRACE` with "rgb" or "bgr" at the top of the loop body. The coordinates are still streamed after the assertion. A failure in the RGB pass now ends the test before the BGR pass starts, but a fatal assertion already ends the test at the first bad pixel, so the test still reports a single mismatch.

As an example, take a pixel whose expected colour is `Rgb{103, 159, 140}`. The RGB picture holds the bytes 103, 159, 140 there and the BGR picture holds 140, 159, 103. The present lines rebuild the first as `p[0], p[1], p[2]` and the second as `q[2], q[1], q[0]`, and both equal the expected colour. With the new lines, `pixel_at` returns `{103, 159, 140}` in both passes, so the comparison is the same one.

Filling the planes is the other awkward part of that test. It builds three empty planes, then walks an array of pointers to their members and writes random bytes through them, which also forces `planes` to be mutable. A `random_plane` helper that returns a filled plane lets `planes` be `const`. The random sequence has to stay the same so that the test keeps exercising the same picture. Elements of a braced initializer list are evaluated left to right, so luma, first chroma and second chroma still draw from the generator seeded with 7 in the same order, and each sample is still `random() % 256`.

The fixed-point test has a smaller version of the same problem. Its innermost loop runs over a braced list of pairs, where only the first element names `std::pair` and the other two rely on deduction from it. What the loop needs is just the distance per channel, so `channel_steps` returns those three distances as a `std::array<int, 3>`, which requires including `<array>`. If the conversion gives `{140, 131, 186}` and the reference gives `{140, 131, 187}`, the present loop sees differences of 0, 0 and 1, adds 1 to `off_by_one` and 3 to `samples`. The new loop gets the distances 0, 0, 1 and does the same counting.

I leave the limits in that test alone. Each channel may still differ by at most 1, and the number of differences must still stay below a thousandth of the samples. The subtraction happens on values promoted to `int`, as it does now, so no distance can wrap around in 8 bits.

The added coverage is the size check for the BGR picture, and I expect it to hold because the header describes both orders as the same whole-picture conversion at full luma size. The helpers are short and sit near the tests that use them. I see no need for a separate test of them, since a wrong byte index in `pixel_at` would make the comparison against random samples fail almost immediately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -26,6 +27,11 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
   };
   return {byte(r), byte(g), byte(b)};
+}
+
+// How many 8-bit steps apart two colours are in red, green and blue.
+std::array<int, 3> channel_steps(const Rgb& got, const Rgb& want) {
+  return {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)};
 }
 
 TEST(YccToRgb, ReferencePointsOfTheScale) {
@@ -56,9 +62,9 @@
         const Rgb got = ycc_to_rgb(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(c1),
                                    static_cast<std::uint8_t>(c2));
         const Rgb want = kodak_scale(y, c1, c2);
-        for (auto [a, b] : {std::pair{got.r, want.r}, {got.g, want.g}, {got.b, want.b}}) {
-          ASSERT_LE(std::abs(a - b), 1) << y << " " << c1 << " " << c2;
-          off_by_one += a != b;
+        for (const int steps : channel_steps(got, want)) {
+          ASSERT_LE(steps, 1) << y << " " << c1 << " " << c2;
+          off_by_one += steps != 0;
           ++samples;
         }
       }
@@ -68,27 +74,38 @@
   EXPECT_LT(off_by_one, samples / 1000);
 }
 
+// A plane filled with the next w * h samples of `random`.
+Plane random_plane(int w, int h, std::mt19937& random) {
+  Plane plane(w, h);
+  for (auto& v : plane.samples) v = static_cast<std::uint8_t>(random() % 256);
+  return plane;
+}
+
+// Pixel (x, y) of a picture that was asked for in `order`.
+Rgb pixel_at(const RgbImage& image, ChannelOrder order, int x, int y) {
+  const std::uint8_t* p = image.row(y) + 3 * x;
+  if (order == ChannelOrder::bgr) return {p[2], p[1], p[0]};
+  return {p[0], p[1], p[2]};
+}
+
 // 1030 samples wide: more than two of the converter's internal pieces.
 TEST(YccToRgb, PlaneChromaIsInterpolatedLikeTheLevels) {
   constexpr int w = 1030;
   std::mt19937 random(7);
-  YccPlanes planes{Plane(w, 6), Plane(w / 2, 3), Plane(w / 2, 3)};
-  for (Plane* p : {&planes.luma, &planes.chroma1, &planes.chroma2}) {
-    for (auto& v : p->samples) v = static_cast<std::uint8_t>(random() % 256);
-  }
+  const YccPlanes planes{random_plane(w, 6, random), random_plane(w / 2, 3, random),
+                         random_plane(w / 2, 3, random)};
   const Plane c1 = upsample(planes.chroma1);
   const Plane c2 = upsample(planes.chroma2);
-  const RgbImage rgb = ycc_to_rgb(planes, ChannelOrder::rgb);
-  const RgbImage bgr = ycc_to_rgb(planes, ChannelOrder::bgr);
-  ASSERT_EQ(rgb.width, w);
-  ASSERT_EQ(rgb.height, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgb want = ycc_to_rgb(planes.luma.row(y)[x], c1.row(y)[x], c2.row(y)[x]);
-      const std::uint8_t* p = rgb.row(y) + 3 * x;
-      ASSERT_EQ((Rgb{p[0], p[1], p[2]}), want) << x << "," << y;
-      const std::uint8_t* q = bgr.row(y) + 3 * x;
-      ASSERT_EQ((Rgb{q[2], q[1], q[0]}), want) << x << "," << y;
+  for (const ChannelOrder order : {ChannelOrder::rgb, ChannelOrder::bgr}) {
+    SCOPED_TRACE(order == ChannelOrder::rgb ? "rgb" : "bgr");
+    const RgbImage image = ycc_to_rgb(planes, order);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, 6);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Rgb want = ycc_to_rgb(planes.luma.row(y)[x], c1.row(y)[x], c2.row(y)[x]);
+        ASSERT_EQ(pixel_at(image, order, x, y), want) << x << "," << y;
+      }
     }
   }
 }
